The tabulated fluids test that recovers a state from pressure with enthalpy or entropy can pass without comparing anything on its temperature and pressure grid. A (T, P) state that fails to solve is skipped silently, so a solver regression would look like a pass. The test should fail for a fluid when no liquid close to the saturation line, no superheated vapour or no state above the critical pressure was compared, and it should name the skipped states. A failed solve of the two-phase starting state should be reported as such, and its comment should state the quality used.

The grid loop solves a (T, P) state, and if `Err.CalcErrorCode` is not 0 it simply continues with the next pressure. Nothing records that this happened. The comparisons of temperature, volume and phase sit after that `continue`, so they run only for states that the forward solve accepts. The comment above the test promises coverage from compressed liquid 1 % off the line to superheated vapour and above the critical pressure, but no check holds the loop to that promise.

Take the row for fluid 47 and suppose the forward solver starts to end every (T, P) call with code 204. Under the present lines each pressure hits the `continue`, the grid finishes with no comparison, and that part of the test is green. With the new lines `liquidByLine`, `vapour` and `aboveCritical` are all still 0 after the grid, so three expectations fail, and their message lists each temperature and pressure together with message 204.

The simplest alternative is to replace the `continue` with an assertion that every grid state solves. I do not want that, because the skip suggests that a refusal is tolerated on purpose, probably for states outside a fluid's range. Accepting only the range codes would be stricter, but I would first have to check which codes the solver can legitimately give across these three fluids. A plain count of compared states is weaker in another way: it could be satisfied by vapour alone while all the liquid states had vanished. Counting the three kinds that the comment names checks what the test claims and no more.

The classification uses the forward state `tp` and the pressure `Ps`, which is 0 from the critical temperature upwards. A state counts as liquid by the line when `tp.Liquid()` holds and `P < 1.02L * Ps`; it counts as vapour when `P < Ps` and its quality is `kVapourQuality`. If `Ps` were 100 kPa, a liquid at 101 kPa would raise `liquidByLine`, because 101 is below 102, and a vapour at 99 kPa would raise `vapour`. At or above the critical temperature both comparisons are false for a positive pressure, so a supercritical state cannot stand in for either kind. The third counter only asks for `P > f->CritPressure`, which matches the wording of the comment.

I increment the counters after the loop over the two property codes. A backward solve that fails ends the test through its own assertion, so a state is counted only once both the enthalpy and the entropy route have been compared. The counters are declared inside the loop over the rows, which means one fluid cannot cover for another. I require just one state of each kind, because a larger threshold would be a guess about how many refusals are acceptable.

The two-phase part has a related gap. It solves temperature and quality 0.4, then copies the record into `mix` without looking at the error code. I know that the solver fills its record with 999 after a failure, so the backward solves would then start from a pressure and an enthalpy of 999 and report a confusing mismatch. Asserting the code before the copy puts the failure where it happens. I also check that `mix` holds quality 0.4, since the later comparisons take that value for granted.

The comment there says "Half way between the saturated ends", while the call passes `0.4L`. That is simply wrong for a quality of 0.4, so the comment should give the actual value. The input itself stays, because an uneven mixture is the better probe: swapping the two saturated ends would turn 0.4 into 0.6, whereas 0.5 would hide the swap.

The present tolerances and comparisons remain as they are, so the test only becomes stricter. I expect the current program to satisfy the new checks, because each fluid's temperature range starts well below its critical temperature and should offer states of all three kinds. The list of skipped states appears only when one of the coverage expectations fails, so a passing run stays quiet.

@@ -169,7 +169,10 @@
 // temperature, volume and phase, from compressed liquid 1 % off the line to
 // superheated vapour and above the critical pressure, for an analytic
 // equation (R134a), one with coefficients in the instance (propane) and one
-// on difference quotients (n-pentane); inside the dome the quality.
+// on difference quotients (n-pentane); inside the dome the quality. A (T, P)
+// state that does not solve is passed over, but every fluid must have
+// compared a liquid next to the line, a superheated vapour and a state above
+// the critical pressure, or the grid has shown nothing.
 TEST(TabulatedFluids, PressureEnthalpyAndEntropyMeetTheTemperaturePressureState) {
   struct Row {
     int index;
@@ -178,6 +181,9 @@
   const Row rows[] = {{47, 200, 450, 60000}, {52, 150, 550, 60000}, {35, 200, 550, 50000}};
   for (const Row& row : rows) {
     auto f = Make(row.index);
+    // How many states of each kind were compared, and which were passed over.
+    int liquidByLine = 0, vapour = 0, aboveCritical = 0;
+    std::string passedOver;
     for (int i = 0; i < 9; ++i) {
       const Extended T = row.Tlow + (row.Thigh - row.Tlow) * i / 8;
       const Extended Ps = T < f->CritTemperature ? f->EquilibriumPressure(T, 0) : 0;
@@ -187,7 +193,11 @@
         if (P > row.Pmax || P < 1) continue;
         Err = TErrorState{};
         SolveHighAccuracyState(*f, 2, 3, 1, 2, T, P);
-        if (Err.CalcErrorCode != 0) continue;
+        if (Err.CalcErrorCode != 0) {
+          passedOver += " " + std::to_string(double(T)) + " K " + std::to_string(double(P)) +
+                        " kPa message " + std::to_string(Err.CalcErrorCode) + ";";
+          continue;
+        }
         const TLastState tp = HighAccuracyLastState();
         for (const int code : {3, 5}) {
           Err = TErrorState{};
@@ -202,13 +212,24 @@
           EXPECT_NEAR(double(got[5]), double(tp[5]), 1e-6 * double(tp[5])) << at;
           EXPECT_EQ(got[6], tp[6]) << at;
         }
+        // Ps is 0 from the critical temperature on: neither of the first two.
+        if (tp.Liquid() && P < 1.02L * Ps) ++liquidByLine;
+        if (tp.Quality() == kVapourQuality && P < Ps) ++vapour;
+        if (P > f->CritPressure) ++aboveCritical;
       }
     }
-    // Half way between the saturated ends at 0.8 Tc.
+    const std::string coverage = std::to_string(row.index) + ", passed over:" +
+                                 (passedOver.empty() ? " none" : passedOver);
+    EXPECT_GT(liquidByLine, 0) << coverage;
+    EXPECT_GT(vapour, 0) << coverage;
+    EXPECT_GT(aboveCritical, 0) << coverage;
+    // The mixture of quality 0.4 at 0.8 Tc.
     const Extended T = 0.8L * f->CritTemperature;
     Err = TErrorState{};
     SolveHighAccuracyState(*f, 2, 3, 1, 7, T, 0.4L);
+    ASSERT_EQ(Err.CalcErrorCode, 0) << row.index << ": the mixture from (T, x)";
     const TLastState mix = HighAccuracyLastState();
+    EXPECT_NEAR(double(mix.Quality()), 0.4, 1e-6) << row.index;
     for (const int code : {3, 5}) {
       Err = TErrorState{};
       HighAccuracyLastState().Forget(0);
